When the search for a trim's starting keyframe steps back and finds none, the next, longer step reads the stream all the way up to the limit again, including the part that the previous step has just shown to hold no usable keyframe. On streams with long gaps between keyframes, or with none before the limit, this roughly doubles the packets read, and more when the limit lies well past the target. Let a further step back stop once it is past the point where the earlier reading began. For streams with rising decode times, the keyframe reported and the position left behind must stay the same.

The search goes back from the target by 0, 1, 2, 4 and so on seconds, and after each seek it calls `lastKeyframeUpTo`, which reads packets until one of the chosen stream is decoded after `limit`. That end point is the same in each round. When a round finds nothing, the next one starts further back but reads through everything the previous round has already rejected. The function returns just the keyframe time, so the loop has no way to learn where a reading began.

Take a time base of 1/1000, a packet every 40 units with equal pts and dts, keyframes at 0 and 50000, and both `target` and `limit` at 60000. Suppose each seek lands exactly on the requested time. The readings begin at 60000, 59000, 58000, 56000, 52000 and 44000, and each ends at the packet at 60040. That is 2, 27, 52, 102, 202 and 402 packets, 787 in total, before the keyframe at 50000 is reported.

The knowledge needed to avoid this is cheap. If a reading began at decode time D and met no keyframe up to `limit`, a later reading that starts before D has nothing new to learn once it is past D. So a reading should report its first decode time along with its keyframe, and the loop should hand the earliest such time to the next reading as a second stopping point. In the example the readings then take 2, 27, 27, 52, 102 and 202 packets, 412 in total. The last one starts at 44000, meets the keyframe at 50000 and stops at 52040, so the answer is still 50000 and it comes from the same step.

I considered using the requested seek time `from` as the stopping point, since the loop already has it. That is wrong for demuxers that land later than asked. If a seek to 58000 lands at 58400, the packets between those times have not been read, and stopping the next round at 58000 could miss a keyframe among them. The first decode time actually met describes what was read, so it is the safe value. Growing the steps faster would reduce the overlap too, but it would change where the demuxer is left standing, and `trim_file.cpp` calls this function for its positioning and discards the returned time.

The comparison has to be strict: the reading stops after a packet whose dts is greater than the earlier beginning, not equal to it. The first packet after a seek is the one most likely to be incomplete or wrongly described, because the demuxer may have landed in the middle of it. Reading it again with the packets before it in place costs one packet and keeps the second chance that the present search gives it.

The existing limit test falls back to pts when a packet has no dts. I do not want that fallback for the new stopping point. A pts may lie well ahead of the packet's place in decode order, so a packet that carries just a pts could appear to be past the earlier beginning while unread packets still follow. I therefore take the beginning from real dts values and compare it with real dts values. If the first packets of a reading lack a dts, the recorded beginning is somewhat later than the true one, which means a little overlap and no gap. If no packet carries a dts, there is no new stopping point and the reading runs to the limit as it does today.

A longer step back normally lands earlier, but a demuxer that searches for timestamps in the bytes makes no firm promise of it. If a later seek lands after the earlier beginning, its reading stops at its first packet with a dts, and the recorded beginning must not move forward. The loop therefore replaces its value just when the new beginning is smaller. A seek that lands on the same packet twice also becomes cheap, because that reading ends at the next packet with a larger dts.

The reading from the start of the stream needs the same stopping point, since it has the longest overlap. With a start time of 0, no keyframes at all and target and limit at 10000, the last timed step begins at 2000. The final reading then covers 0 to 2040, which is 52 packets, where it now covers 0 to 10040, which is 252. Both give `AV_NOPTS_VALUE`. When the first timed seek fails outright, nothing has been recorded yet, so the reading from the start runs up to the limit as before.

All of this relies on decode times rising along the stream. The present stop at `limit` already relies on that, but the new stopping point can lie earlier, so a stream whose timestamps jump backwards may be cut off sooner. I accept that, because the search has no sound meaning for such a stream in either form.

Tests should pin down the answer and the first packets read afterwards for a transport stream whose last keyframe lies several steps before the target, for a stream with reordered frames, and for one with no keyframe up to the limit. Those checks should hold before and after the change. The saving itself needs a count of what is read, probably through a custom input that counts bytes, with a bound loose enough to allow for buffering. `check_trim.cpp` uses the returned time, so its meaning must stay exactly as it is.

@@ -9,30 +9,50 @@
 namespace kestrova::fileops {
 namespace {
 
+// What one reading of the stream came to.
+struct Reading {
+    // The last keyframe shown at or before the limit; AV_NOPTS_VALUE for none.
+    int64_t keyframe = AV_NOPTS_VALUE;
+    // The first decode time met; AV_NOPTS_VALUE when no packet carried one.
+    int64_t begin = AV_NOPTS_VALUE;
+};
+
 // Reads the stream's packets from where the demuxer stands until one is
-// decoded after `limit`; answers the last keyframe shown at or before it.
-int64_t lastKeyframeUpTo(const ffmpeg::FfmpegFunctions& fn, AVFormatContext* format, int32_t stream,
-                         int64_t limit) {
+// decoded after `limit`, or after `readFrom`: the decode time at which earlier
+// readings began that met no keyframe up to `limit` (AV_NOPTS_VALUE when there
+// were none).
+Reading lastKeyframeUpTo(const ffmpeg::FfmpegFunctions& fn, AVFormatContext* format, int32_t stream,
+                         int64_t limit, int64_t readFrom) {
     ffmpeg::PacketPtr packet(fn.av_packet_alloc());
-    int64_t found = AV_NOPTS_VALUE;
+    Reading reading;
     while (packet && fn.av_read_frame(format, packet.get()) >= 0) {
         const bool ours = packet->stream_index == stream;
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         const int64_t pts = packet->pts;
-        const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const int64_t dts = packet->dts;
+        const int64_t decoded = dts != AV_NOPTS_VALUE ? dts : pts;
         fn.av_packet_unref(packet.get());
         if (!ours) {
             continue;
         }
+        if (reading.begin == AV_NOPTS_VALUE) {
+            reading.begin = dts;
+        }
         if (key && pts != AV_NOPTS_VALUE && pts <= limit) {
-            found = pts;
+            reading.keyframe = pts;
         }
         // Decoded after the limit: no later keyframe can be shown before it.
         if (decoded != AV_NOPTS_VALUE && decoded > limit) {
             break;
         }
+        // Already read from here on. The packet at `readFrom` itself is read
+        // again: a seek may have landed in the middle of it. A pts may run
+        // ahead of the decode order, so only a dts counts.
+        if (readFrom != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE && dts > readFrom) {
+            break;
+        }
     }
-    return found;
+    return reading;
 }
 
 // To the start of the file: by timestamp, else by byte for demuxers that
@@ -63,6 +83,9 @@
     const int64_t second =
         std::max<int64_t>(1, fn.av_rescale_q(1, AVRational{1, 1}, st->time_base));
     int64_t found = AV_NOPTS_VALUE;
+    // Where the readings so far begin. They met no keyframe, so the next one
+    // stops there instead of reading on to the limit again.
+    int64_t readFrom = AV_NOPTS_VALUE;
     // Back by 0, 1, 2, 4 ... seconds; doubling reaches any start long before
     // the step count runs out.
     int64_t back = 0;
@@ -71,11 +94,18 @@
         const bool atStart = step == 63 || (back > 0 && from <= start);
         if (atStart || fn.av_seek_frame(format, stream, from, AVSEEK_FLAG_BACKWARD) < 0) {
             seekToStart(fn, format, stream);
-            found = lastKeyframeUpTo(fn, format, stream, limit);
+            found = lastKeyframeUpTo(fn, format, stream, limit, readFrom).keyframe;
             seekToStart(fn, format, stream);
             break;
         }
-        found = lastKeyframeUpTo(fn, format, stream, limit);
+        const Reading reading = lastKeyframeUpTo(fn, format, stream, limit, readFrom);
+        // A seek further back may still land later than one before it, so the
+        // earliest beginning is kept.
+        if (reading.begin != AV_NOPTS_VALUE &&
+            (readFrom == AV_NOPTS_VALUE || reading.begin < readFrom)) {
+            readFrom = reading.begin;
+        }
+        found = reading.keyframe;
         if (found != AV_NOPTS_VALUE) {
             (void)fn.av_seek_frame(format, stream, from, AVSEEK_FLAG_BACKWARD);
             break;
